openFiles is meant to answer how many files it put into the caller's list, but a path the list fails to take is still counted, through the host's selector and the framework dialog alike. The answer should match what was actually added, so callers don't act on files they never received.

handOver already notices when `list.append(element)` answers false, because it releases the element in that case. It returns void, though, so the failure goes no further. In openFiles the answer is the value of runHostSelector, taken before any path moves into `chosen`. In frameworkOpenSeveral, `++handed` follows handOver unconditionally. Both routes therefore report the paths they tried to hand over, not the ones `chosen` holds.

Suppose the user picks three files and the append of the second fails because no list node can be allocated. At present openFiles answers 3 while `chosen` has gained two elements; with the change it answers 2. With a single file whose append fails, the answer is 1 today and becomes 0. That second case matters most: the sample import compares the answer with 1 to decide whether there is anything to do, and today it would carry on with no new path in its list.

I let handOver return whether the append succeeded and have both loops count on that. It is the one place that knows the outcome, and the release rule stays as it is: the reference is dropped after a failed append or when the list is sharing. Comparing `chosen.count()` before and after would also give the number, but it would repeat the same bookkeeping in two functions while the result of append is already at hand. I don't stop at the first failure either. The loops go on to the remaining paths as they do now, and in openFiles this also keeps emptying `results`.

When every append succeeds, the answers are the same as today, and a null result from the framework dialog is still skipped without being counted. Tests should pin that the answer equals the growth of `chosen` for both an owning and a sharing list, on both routes. The failing case needs a node allocation that fails, which is probably awkward to provoke, so it may have to rest on review.

@@ -36,12 +36,15 @@
   return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) : -1;
 }
 
-// The list takes over the caller's reference: a sharing list added one of its own.
-void handOver(CmLinkedList& list, CmObject* element) {
+// The list takes over the caller's reference: a sharing list added one of its own. Answers whether
+// the list holds the element now; the caller's reference is gone either way.
+bool handOver(CmLinkedList& list, CmObject* element) {
+  const bool appended = list.append(element);
   // If the append fails, nobody else holds the element, so the reference is dropped here; in a
   // sharing list the list's own reference remains. An owning list keeps the caller's reference and
   // nothing is released.
-  if (!list.append(element) || list.isShared()) element->release();
+  if (!appended || list.isShared()) element->release();
+  return appended;
 }
 
 bool canDo(AudioEffectX* effect, const char* text) {
@@ -139,10 +142,13 @@
 
 int32_t HostFileSelector::openFiles(const char* title, CmLinkedList& chosen, CmLinkedList* types) {
   if (!effect || !hostSelectorAvailable()) return frameworkOpenSeveral(title, chosen, types);
-  // The count is taken before the loop below empties results.
-  const int32_t count = runHostSelector(kVstMultipleFilesLoad, title, types);
-  while (CmObject* path = results.removeFirst()) handOver(chosen, path);
-  return count;
+  runHostSelector(kVstMultipleFilesLoad, title, types);
+  // Only paths that reached the caller's list count, not all that the host answered.
+  int32_t handed = 0;
+  while (CmObject* path = results.removeFirst()) {
+    if (handOver(chosen, path)) ++handed;
+  }
+  return handed;
 }
 
 FPath* HostFileSelector::frameworkOpen(const char* title, CmLinkedList* types) {
@@ -166,8 +172,7 @@
     // An empty result is skipped and not counted: three results with one null give 2.
     if (!path) continue;
     path->addRef();
-    handOver(chosen, path);
-    ++handed;
+    if (handOver(chosen, path)) ++handed;
   }
   return handed;
 }
